Neighbouring tiles in the mosaic touch directly, and a channel without a picture is plain black. Where dark pictures or missing channels lie side by side, a viewer cannot tell where one channel ends and the next begins. Let a build ask for grey divider lines between tiles by defining OSKULO_MOSAIC_DIVIDER as their thickness in luma samples. The lines may cover the edge samples of the tiles, but the picture must keep its size. A negative or odd thickness should fail to compile. Builds that do not define it must get the same output as today.

ComposeMosaic fills the output with three ComposePlane calls, one for luma and one for each chroma plane. Where a tile has no picture, ComposePlane uses its `blank` value, which is 0 for luma and 128 for both chroma planes. Nothing after those calls touches the samples, because the function goes on to report `*size`, `*width` and `*height`. A boundary between two channels is therefore visible only if the pictures on either side happen to differ there. Two missing channels next to each other merge into a single black rectangle, and dark night pictures come close to doing the same.

The dimensions leave no spare room for a gap. Four channels are laid out as 2 x 2 tiles of 640 x 360, which makes exactly 1280 x 720. Real gutters would enlarge the picture, and the code that consumes it probably relies on the layout's fixed width and height. Shrinking the tiles instead would change what MosaicPass.cpp passes as `layout.tileWidth` and `layout.tileHeight`. I therefore draw the lines over the finished planes and accept that they hide a few edge samples.

The setting is a build-time macro, OSKULO_MOSAIC_DIVIDER, with a default of 0. An extra parameter on ComposeMosaic would be more flexible, but it would alter a declaration that MosaicPass.cpp and the tests already use, and every caller would need an opinion about dividers. The declared contract also says that a tile without a picture is black, so the default has to draw nothing. The macro is read once into `kDivider`, and the rest of the code works with that typed constant.

The thickness has to be even. The chroma planes have half the samples in each direction, so a 3-sample luma line would need one and a half chroma samples, and the rounded result would leave a coloured fringe. A `static_assert` rejects odd and negative values at compile time, so nobody discovers the problem in an exported picture. It also catches a bare `-DOSKULO_MOSAIC_DIVIDER`, which compilers commonly define as 1.

Black would be the wrong colour for the lines, since it would vanish against exactly the blank tiles that need separating. I use a luma of 96 with a chroma of 128, which is a neutral mid-dark grey. It stands out from black without being the brightest thing in the mosaic. The chroma planes must be written as well, because otherwise the hidden picture's colour would tint the grey line.

DrawDividers handles one plane. It overwrites the last `thickness` columns of each tile that has a neighbour to its right, and the last `thickness` lines of each tile row that has another row below it. The outer border of the mosaic stays free of lines, as there is nothing to separate there. A horizontal divider spans the full pitch, so one `memset` covers all of its lines. Keeping this separate from ComposePlane means the copying code does not have to know about dividers, at the cost of writing a few samples twice.

As an example, take four channels with 640 x 360 tiles, where channels 1 and 2 are both missing. Today the luma samples at columns 639 and 640 of line 0 are both 0, so no edge exists. With the macro set to 4, columns 636 to 639 become 96 on every luma line, while column 640 is still 0. Lines 356 to 359 become 96 across all 1280 samples. In each chroma plane, columns 318 and 319 and lines 178 and 179 are set to 128. The reported size is still 1280 x 720.

Two limits matter. With the default of 0, DrawDividers returns before it computes anything, so the output is what the ComposePlane calls wrote. At the other extreme, a thickness larger than a small tile would start the first line before the plane begins, so I clamp it to the tile's width and height. A tile that is thinner than the divider is then covered completely, which looks bad but stays inside the buffer.

The existing tests in MosaicLayoutTest.cpp should run against the default build, where they pin down that nothing changes. A test target compiled with the macro set to 4 should check luma columns 635, 636, 639 and 640, the matching chroma columns, and the last column and line of the whole picture, which must keep their tile's samples. It should also use a tile smaller than the divider with guard bytes around the output, so that the clamp is covered.

@@ -2,14 +2,30 @@
  * Tiles per-channel 4:2:0 pictures into one planar mosaic. MosaicLayoutFor maps a channel count to
  * a fixed grid. ComposeMosaic validates the count through it, then calls ComposePlane three times,
  * once for luma and once for each half-size chroma plane, each writing its own region of the
- * output.
+ * output. A build that sets OSKULO_MOSAIC_DIVIDER also gets grey lines between the tiles, which
+ * DrawDividers lays over the finished planes.
  */
 #include "export/mosaic/MosaicLayout.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Thickness of the lines between neighbouring tiles, in luma samples. 0 draws none; a build can
+// choose another even number, e.g. -DOSKULO_MOSAIC_DIVIDER=4.
+#ifndef OSKULO_MOSAIC_DIVIDER
+#define OSKULO_MOSAIC_DIVIDER 0
+#endif
 
 namespace oskulo {
 namespace {
+
+constexpr int kDivider = OSKULO_MOSAIC_DIVIDER;
+static_assert(kDivider >= 0 && kDivider % 2 == 0,
+              "OSKULO_MOSAIC_DIVIDER must be even, as chroma has half the samples, and not negative");
+
+// A neutral grey, so that the lines also show between two black tiles.
+constexpr uint8_t kDividerLuma = 96;
+constexpr uint8_t kDividerChroma = 128;
 
 // One plane of the mosaic: `planeOffset` into each tile (0 for luma) with
 // tiles of tw x th samples, filled with `blank` where no picture is.
@@ -33,6 +49,26 @@
             }
         }
     }
+}
+
+// Draws the dividers of one finished plane with tiles of tw x th samples: over the last
+// `thickness` columns of each tile with a neighbour to its right, and over the last `thickness`
+// lines of each tile with a neighbour below. The outer border gets none.
+void DrawDividers(const MosaicLayout& m, int tw, int th, int thickness, uint8_t shade,
+                  uint8_t* out) {
+    if (thickness <= 0)
+        return;
+    const int pitch = m.columns * tw;
+    // A divider never reaches beyond the tile it covers, however small the tile is.
+    const int across = std::min(thickness, tw);
+    const int down = std::min(thickness, th);
+    for (int line = 0; line < m.rows * th; ++line) {
+        for (int col = 1; col < m.columns; ++col)
+            std::memset(out + line * pitch + col * tw - across, shade, std::size_t(across));
+    }
+    // These span the whole pitch, so their lines are contiguous.
+    for (int row = 1; row < m.rows; ++row)
+        std::memset(out + (row * th - down) * pitch, shade, std::size_t(down * pitch));
 }
 
 }  // namespace
@@ -70,9 +106,15 @@
     // and V planes start at w*h and w*h*5/4.
     const int tileChroma = tileLuma / 4;
     ComposePlane(tiles, valid, count, m, tileWidth, tileHeight, 0, 0, out);
-    ComposePlane(tiles, valid, count, m, tileWidth / 2, tileHeight / 2, tileLuma, 128, out + w * h);
+    uint8_t* const outU = out + w * h;
+    uint8_t* const outV = out + w * h * 5 / 4;
+    ComposePlane(tiles, valid, count, m, tileWidth / 2, tileHeight / 2, tileLuma, 128, outU);
     ComposePlane(tiles, valid, count, m, tileWidth / 2, tileHeight / 2, tileLuma + tileChroma, 128,
-                 out + w * h * 5 / 4);
+                 outV);
+    // The dividers cover tile samples instead of widening the grid, so the size stays w x h.
+    DrawDividers(m, tileWidth, tileHeight, kDivider, kDividerLuma, out);
+    DrawDividers(m, tileWidth / 2, tileHeight / 2, kDivider / 2, kDividerChroma, outU);
+    DrawDividers(m, tileWidth / 2, tileHeight / 2, kDivider / 2, kDividerChroma, outV);
     *size = w * h * 3 / 2;
     *width = w;
     *height = h;
